The dump window tests check the shadow memory view only in hexadecimal, and "Перейти к адресу..." only in hexadecimal over main memory. A fault that needs decimal cells together with shadow memory would therefore pass unnoticed. Please cover that combination for going to an address, for the rows around 0C00h, and for the refresh after a byte changes in shadow RAM or in the main memory beneath it. The shared check of the view should also fail when the window's mode or its shadow memory button disagrees with what the test expects. No existing check may be lost.

The window has two independent choices: hexadecimal or decimal cells, and main memory or the shadow memory view. `ExpectView(bool hex, bool shadow)` already takes both, so it can describe four combinations. The shadow memory test, however, compares the rows around 0C00h with `ExpectView(true, true)`, and the go-to loop ends each case with `ExpectView(true, false)`. Decimal cells over shadow memory are the missing combination, although the helper already knows how to compute them.

The combination matters because both choices meet in the same cells. The shadow view replaces bytes only below 0C00h, and the mode decides how each byte is written. A mode button that redraws from main memory, for instance, would be right in every hexadecimal shadow check and in every decimal check over main memory. It would be wrong only when both choices are away from their defaults.

Going to an address has a trap of its own. The form declares that it asks for the address in hex, and `TAddressDialog::AskAddress` takes only a number to offer, with no mode. So the dialog should offer and read hexadecimal even while the cells are decimal. I want that pinned, because somebody could easily make the dialog follow the cells and believe it an improvement.

`ExpectView` alone cannot pin it, because it takes its first row from `D->DumpBar->value()`. Suppose 0100 is typed while the cells are decimal. Read as hex it is 256, which is row 32, and the top left cell says 256. Read as decimal it is 100, which falls in row 12, and the cell says 96. In both cases the cells agree with the scroll bar, so `ExpectView(false, true)` passes. I therefore check `Cell(0, 0)` against the literal "256" as well, and the offered text against "0000" before it.

The second address I go to is 0BFFh, the last one in shadow memory. It is 3071, so its row is 383 and the top left cell shows 3064. The next row starts at 3072, which is 0C00h, so the top row comes from shadow memory and the other ten from main memory. The dialog must offer "0100" this time, the address where the first move left the view. I open it with Ctrl+G once and with the menu item once, so that both ways run in this mode.

Driving the dialog takes a `TModalWatch`, an `Answer` lambda, an activation of the window and a choice between shortcut and action. All of that sits inside the loop of the existing go-to test. Copying it would leave two versions to maintain, so I move it into the fixture as `GoTo(typed, ctrlG)`, which returns the offered text. The loop keeps its comparison with `c.Offered`, and the checks of the scroll bar and the view after it stay as they are. The `ASSERT_NE` on the dialog type remains legal, since it returns from the void lambda and not from the function that returns a `QString`.

I considered adding mode and memory columns to the existing case table instead. The cases there depend on order, because each offered address is the top left by the case before. Switching modes between them would also require a pass of the loop after the shadow memory button, which does not redraw the cells itself. A separate test that sets the mode once is easier to read, and it leaves the table's rows alone.

In the shadow memory test I reuse the position that is already set up. With the top at row 379, grid row 5 is row 384, so in decimal its address cell must be "3072" where it is "0C00h" in hexadecimal. One click on `DecButton` followed by `ExpectView(false, true)` covers the bytes on both sides of the boundary. A click on `HexButton` then restores the mode, because the rest of that test goes on in hexadecimal. Neither click needs `Run(0)`, as the mode buttons redraw at once.

The refresh needs its own case, since a refresh rewrites only cells whose byte changed, and that comparison has to use the memory on view. I scroll to 0800h, where the shadow RAM starts after the 2 KB ROM. I change the shadow byte at 0800h and the main memory byte at 0801h, then run one pass. The first cell must show the new shadow value in decimal.

The cell for 0801h holds a "--" marker, and it must still hold it afterwards. If the refresh compared main memory, it would see a change at 0801h and overwrite the marker. If it ignored shadow memory, the cell at 0800h would keep its old number. Switching the shadow view off and running another pass then has to show main memory, including the byte changed beneath the shadow RAM, and `ExpectView(false, false)` covers that.

Finally, `ExpectView` now asserts that `D->HexMode` equals `hex` and that `D->SMButton->isChecked()` equals `shadow` before it reads a cell. At present a button showing the wrong state would pass as long as the cells happened to be right. It also makes a badly prepared test fail with a clear reason instead of a mismatched byte. These are `ASSERT_EQ` checks like the ones on the cells, which suits a void helper.

Nothing in the program has to change for this. The new checks rest on the window's public members and on `ShadowMemory.Cells`, which the machine already exposes. The typed addresses have four digits, a form that the dialog already accepts in the go-to cases. What the cases should hold down is the literal top left addresses 256 and 3064, the boundary at 3072, the hexadecimal offers, and which memory the refresh follows.

@@ -46,6 +46,9 @@
     // Every row address and byte of the view, against the machine.
     void ExpectView(bool hex, bool shadow)
     {
+        // The window's own state must agree with the cells compared below.
+        ASSERT_EQ(D->HexMode, hex);
+        ASSERT_EQ(D->SMButton->isChecked(), shadow);
         const int first = D->DumpBar->value();
         for (int r = 0; r < TDumpForm::Rows; ++r) {
             const unsigned a = unsigned(first + r) * 8;
@@ -58,6 +61,30 @@
                 ASSERT_EQ(Cell(r, c), hex ? HexByte(v) : std::to_string(v)) << "address " << at;
             }
         }
+    }
+    // Types an address into the dialog opened by Ctrl+G or by the menu item and takes it with OK;
+    // returns the address that the dialog offered.
+    QString GoTo(const char* typed, bool ctrlG)
+    {
+        TModalWatch watch;
+        QString offered;
+        watch.Answer = [&](QWidget* w) {
+            auto* d = qobject_cast<TAddressDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            offered = d->Edit->text();
+            // The offered address is selected first so that typing replaces it instead of adding
+            // to it.
+            d->Edit->selectAll();
+            QTest::keyClicks(d->Edit, QString::fromUtf8(typed));
+            d->OkButton->click();
+        };
+        // Ctrl+G is a shortcut, which Qt delivers only in the active window.
+        Activate(D);
+        watch.Run([&] {
+            if (ctrlG) QTest::keyClick(D, Qt::Key_G, Qt::ControlModifier);
+            else D->GoToAction->trigger();
+        });
+        return offered;
     }
 };
 
@@ -93,25 +120,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        TModalWatch watch;
-        QString offered;
-        watch.Answer = [&](QWidget* w) {
-            auto* d = qobject_cast<TAddressDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            offered = d->Edit->text();
-            // The offered address is selected first so that typing replaces it instead of adding
-            // to it.
-            d->Edit->selectAll();
-            QTest::keyClicks(d->Edit, QString::fromUtf8(c.Typed));
-            d->OkButton->click();
-        };
-        // Ctrl+G is a shortcut, which Qt delivers only in the active window.
-        Activate(D);
-        watch.Run([&] {
-            if (c.CtrlG) QTest::keyClick(D, Qt::Key_G, Qt::ControlModifier);
-            else D->GoToAction->trigger();
-        });
-        EXPECT_EQ(offered, QString::fromUtf8(c.Offered));   // the view's first address
+        EXPECT_EQ(GoTo(c.Typed, c.CtrlG), QString::fromUtf8(c.Offered));   // the view's first address
         EXPECT_EQ(D->DumpBar->value(), c.Top);
         ExpectView(true, false);
     }
@@ -121,6 +130,23 @@
     EXPECT_EQ(D->DumpBar->value(), 0);
     EXPECT_TRUE(M->Keyboard.BufferEmpty());
     EXPECT_EQ(D->size(), QSize(199, 172));
+}
+
+// The dialog offers and reads hexadecimal even while the cells are decimal, and the window stays
+// in decimal and over shadow memory.
+TEST_F(DumpWindowTest, GoToInDecimalOverShadowMemory)
+{
+    QTest::mouseClick(D->DecButton, Qt::LeftButton);
+    QTest::mouseClick(D->SMButton, Qt::LeftButton);
+    Run(0);
+    // Read as decimal, 0100 would bring the row of address 96 to the top.
+    EXPECT_EQ(GoTo("0100", true), QStringLiteral("0000"));
+    EXPECT_EQ(Cell(0, 0), "256");
+    ExpectView(false, true);
+    // The last shadow memory address: the rows below the top one are main memory.
+    EXPECT_EQ(GoTo("0BFF", false), QStringLiteral("0100"));
+    EXPECT_EQ(Cell(0, 0), "3064");
+    ExpectView(false, true);
 }
 
 TEST_F(DumpWindowTest, FirstAndLastScrollPositions)
@@ -193,6 +219,12 @@
     ExpectView(true, true);
     EXPECT_EQ(Cell(4, 8), HexByte(M->ShadowMemory.Peek(0x0BFF)));
     EXPECT_EQ(Cell(5, 1), HexByte(M->Memory.Peek(0x0C00)));
+    // The same rows in decimal: a mode button keeps the shadow memory view.
+    QTest::mouseClick(D->DecButton, Qt::LeftButton);
+    EXPECT_EQ(Cell(5, 0), "3072");
+    ExpectView(false, true);
+    QTest::mouseClick(D->HexButton, Qt::LeftButton);
+    ExpectView(true, true);
 
     QTest::mouseClick(D->SMButton, Qt::LeftButton);
     EXPECT_FALSE(D->SMButton->isChecked());
@@ -226,6 +258,26 @@
     EXPECT_EQ(Cell(2, 1), HexByte(M->Memory.Peek(0x0010)));
     QTest::mouseClick(D->HexButton, Qt::LeftButton);           // a mode button rewrites every cell
     EXPECT_EQ(Cell(3, 3), HexByte(M->Memory.Peek(0x001A)));
+}
+
+TEST_F(DumpWindowTest, ShadowMemoryViewRefreshesFromShadowMemory)
+{
+    QTest::mouseClick(D->DecButton, Qt::LeftButton);
+    QTest::mouseClick(D->SMButton, Qt::LeftButton);
+    Run(0);
+    D->DumpBar->setValue(0x0800 / 8);                // the shadow RAM, after the ROM
+    ExpectView(false, true);
+    // The marker for 0801h survives, because only the main memory beneath it changes.
+    D->DumpGrid->item(0, 2)->setText(QStringLiteral("--"));
+    M->Memory.Ram[0x0801] = uint8_t(M->Memory.Ram[0x0801] + 1);
+    M->ShadowMemory.Cells[0x0800] = uint8_t(M->ShadowMemory.Cells[0x0800] + 1);
+    Run(0);
+    EXPECT_EQ(Cell(0, 1), std::to_string(M->ShadowMemory.Peek(0x0800)));
+    EXPECT_EQ(Cell(0, 2), "--");
+    QTest::mouseClick(D->DecButton, Qt::LeftButton);           // rewrites the marker
+    QTest::mouseClick(D->SMButton, Qt::LeftButton);
+    Run(0);
+    ExpectView(false, false);
 }
 
 TEST_F(DumpWindowTest, RunningProgramShowsAfterTheNextBatch)
